The tests of the timed line events repeat their scaffolding. The sending and the reading program each spell out the same wait loop: set the flow mask, work until a given time, idle after each pass. Four tests set up a 9600 bps scenario by hand, and three of them also start the same one-second run from A to B with a throwaway buffer for what B reads. Please state each of these once, so that a test shows mainly the fault it is about and the timing cannot drift between copies. The checks and the simulated runs must stay as they are.

The timed tests run two small programs over a simulated line. `steady_sender` keeps up to eight bytes pending and can sample CTS, while `reader` drains whatever has arrived. Their real work is a few lines each. Around that work, both return a lambda that calls `set_flow_mask(mask)`, loops while `ticks_now()` is below `ticks_at_ms(until_ms)`, calls `idle()` at the end of each pass and returns 0. That frame is written out twice, word for word.

The frame matters more than its size suggests. In this simulator an end hands the turn to the other end when it idles, and a second clock read without an idle in between yields as well. A program with a different number of clock reads or idles per pass would therefore move through virtual time differently. If someone adjusts the loop in one program and forgets the other, the two ends no longer wait in the same way, and nothing in the code points at the mismatch.

The tests themselves repeat their setup too. The stuck XOFF, stall, heal and CTS tests each declare a `Scenario` and set `s.line.bps` to 9600. That speed is not incidental: the stall test expects more than 300 bytes between 600 and 1000 ms, and such a bound only makes sense for a known speed. Three of the tests then declare a string `got`, which only serves as the reader's target, and start `steady_sender` against `reader(0, 1000, &got)`.

I start with the loop. A function template, `polling_program`, takes the mask, the end time and a step, and returns the `Program` that sets the mask, calls the step once per pass, idles and finally returns 0. `steady_sender` and `reader` keep their names, parameters and default argument, and pass only their own work as the step. Whatever calls them today keeps compiling with the same arguments.

The step could be a `std::function<void(Platform&)>` instead of a template parameter. That would work, but it adds a second layer of type erasure inside `Program`, which is already a `std::function`, and the file would then want to include `<functional>` for itself. A template parameter needs neither. The step is copied into the returned lambda, whose call operator is const, so the step has to be callable as const. Both steps are ordinary non-mutable lambdas that capture one pointer, so this holds.

Lifetimes need a moment's care, because the steps run long after `steady_sender` and `reader` have returned. The captures are the pointers `cts` and `got`, held by value, exactly as the present `[=]` lambdas hold them. The pointed-to objects still belong to whoever starts the run. No reference to a parameter of the helper is kept, since `polling_program` also captures by value.

For the setup I add `scenario_at_9600`, which returns a `Scenario` with only the speed changed. Each test then sets its fault on the returned object. I considered setting the speed inside the function that starts the run, but the stuck XOFF test needs the speed and not that run: its own comment says that the fault stops B's sending, so its roles are the other way round. Keeping speed and run apart lets all four tests share the first, and the three that send from A share the second.

That second helper, `run_a_to_b`, takes the scenario, A's flow mask and an optional place for the CTS samples. It owns the `got` string, passes it to `reader`, and returns the `Result`. The string is a local, so it must outlive both programs. `run` returns only once both ends have finished or been halted, so the local is alive for as long as the reader can write to it. The defaults, mask 0 and no CTS samples, are what the stall and heal tests pass today.

Take the stall test as an example. At present it runs `steady_sender(0, 1000)` against `reader(0, 1000, &got)` on a 9600 bps scenario with a stall from 100 to 600 ms. With `run_a_to_b(s)`, `a_mask` is 0 and `cts` is null, so the same two programs start with the same end time. `ticks_at_ms(1000)` is 1000 + 18, that is 1018, in both forms, and both programs leave their loop when the clock reads 1018. The test still requires 0 bytes sent from 100 to 600 ms.

The CTS test is the one most sensitive to the shape of the loop, because it indexes into the samples: `cts[50]` must be true and `cts[300]` false, with more than 600 samples in all. That relies on one sample per pass and one idle per pass. With an empty output buffer, a pass today puts eight bytes, pushes one status and idles. The new step puts eight bytes and pushes one status, and `polling_program` then idles. For `a_mask` 0xF2 the call becomes `run_a_to_b(s, a_mask, &cts)`, which hands the same mask and vector to the sender, so the index of each sample keeps its meaning.

I leave the expectations and their time windows as literal numbers in the tests. Deriving 600 or 1000 from a shared constant would hide the arithmetic that the comments beside them explain, and a reader wants to see the window next to the bound. The one-second length is stated in the comment on `run_a_to_b`, so the end of the last window can still be traced.

No new test case is needed, since the existing tests already pin down what could go wrong. A lost idle or a doubled clock read would probably show in the CTS samples, a wrong speed in the lower bounds on bytes sent, and a mask that did not reach the sender in the CTS test, which runs once with 0xF2 and once with 0x00. When I build this, the points to check are that the steps convert cleanly into `Program` and that all four timed tests still pass with their expectations untouched.

@@ -334,31 +334,35 @@
 
 // The timed events, through the line.
 
-Program steady_sender(uint8_t mask, uint32_t until_ms, std::vector<bool>* cts = nullptr) {
+// Sets the flow mask, then calls `step` once per pass until `until_ms`. Each pass reads the clock
+// once and idles once, so both ends of a run move through virtual time in the same way.
+template <typename Step>
+Program polling_program(uint8_t mask, uint32_t until_ms, Step step) {
   return [=](Platform& p, const Words&) {
     p.serial.set_flow_mask(mask);
     while (p.clock.ticks_now() < ticks_at_ms(until_ms)) {
-      // Topping up to eight pending bytes keeps the output from running dry, so a gap in the trace
-      // comes from the line and not from the program. A refused put ends the loop until the next
-      // pass.
-      while (p.serial.tx_pending() < 8 && p.serial.put('s')) {
-      }
-      if (cts != nullptr) cts->push_back(p.serial.status().clear_to_send);
+      step(p);
       p.clock.idle();
     }
     return 0;
   };
 }
 
+Program steady_sender(uint8_t mask, uint32_t until_ms, std::vector<bool>* cts = nullptr) {
+  return polling_program(mask, until_ms, [cts](Platform& p) {
+    // Topping up to eight pending bytes keeps the output from running dry, so a gap in the trace
+    // comes from the line and not from the program. A refused put ends the loop until the next
+    // pass.
+    while (p.serial.tx_pending() < 8 && p.serial.put('s')) {
+    }
+    if (cts != nullptr) cts->push_back(p.serial.status().clear_to_send);
+  });
+}
+
 Program reader(uint8_t mask, uint32_t until_ms, std::string* got) {
-  return [=](Platform& p, const Words&) {
-    p.serial.set_flow_mask(mask);
-    while (p.clock.ticks_now() < ticks_at_ms(until_ms)) {
-      while (auto b = p.serial.get()) got->push_back(static_cast<char>(*b));
-      p.clock.idle();
-    }
-    return 0;
-  };
+  return polling_program(mask, until_ms, [got](Platform& p) {
+    while (auto b = p.serial.get()) got->push_back(static_cast<char>(*b));
+  });
 }
 
 size_t sent_between(const LineTrace& t, uint32_t from, uint32_t until) {
@@ -369,10 +373,23 @@
   return n;
 }
 
+// The byte counts expected below rest on this speed: 960 bytes a second.
+Scenario scenario_at_9600() {
+  Scenario s;
+  s.line.bps = 9600;
+  return s;
+}
+
+// A sends steadily for 1000 ms and B reads without flow control. What B read is dropped, because
+// the tests that use this look at the trace of the line.
+Result run_a_to_b(const Scenario& s, uint8_t a_mask = 0, std::vector<bool>* cts = nullptr) {
+  std::string got;
+  return run(s, steady_sender(a_mask, 1000, cts), reader(0, 1000, &got));
+}
+
 TEST(SimFaults, AStuckXoffStopsASenderThatObeysIt) {
   for (const uint8_t b_mask : {uint8_t{0xF9}, uint8_t{0x00}}) {
-    Scenario s;
-    s.line.bps = 9600;
+    Scenario s = scenario_at_9600();
     // The fault is set on the direction towards B, but what it stops is B's own sending.
     s.line.a_to_b.inject_xoff_at_ms = 500;  // arrives at B as if A had sent it
     std::string a_got;
@@ -393,11 +410,9 @@
 }
 
 TEST(SimFaults, AStallHoldsTheSenderForItsWindow) {
-  Scenario s;
-  s.line.bps = 9600;
+  Scenario s = scenario_at_9600();
   s.line.a_to_b.stall = between_ms(100, 600);
-  std::string got;
-  Result r = run(s, steady_sender(0, 1000), reader(0, 1000, &got));
+  Result r = run_a_to_b(s);
   EXPECT_EQ(sent_between(r.a_to_b.trace, 100, 600), 0u);
   // The 400 ms after the stall have room for about 384 bytes.
   EXPECT_GT(sent_between(r.a_to_b.trace, 600, 1000), 300u);
@@ -406,15 +421,13 @@
 }
 
 TEST(SimFaults, AHealReleasesAHeldSenderAndStopsTheCarrierDrop) {
-  Scenario s;
-  s.line.bps = 9600;
+  Scenario s = scenario_at_9600();
   s.line.a_to_b.stall = between_ms(100, 900);
   s.line.carrier_drop_at_ms = 800;
   // The heal falls inside the stall and before the carrier drop, so it must cut the first short
   // and prevent the second.
   s.line.faults_end_at_ms = 400;
-  std::string got;
-  Result r = run(s, steady_sender(0, 1000), reader(0, 1000, &got));
+  Result r = run_a_to_b(s);
   EXPECT_EQ(sent_between(r.a_to_b.trace, 100, 400), 0u);
   // 600 ms from the heal allow about 576 bytes. Had the stall lasted to 900 ms, fewer than 100
   // could have gone out.
@@ -426,13 +439,11 @@
 
 TEST(SimFaults, CtsHeldLowIsSeenAndHoldsOnlyASenderThatObeysIt) {
   for (const uint8_t a_mask : {uint8_t{0xF2}, uint8_t{0x00}}) {
-    Scenario s;
-    s.line.bps = 9600;
+    Scenario s = scenario_at_9600();
     // CTS is set low for A, the sender in this direction; B's side is not touched.
     s.line.a_to_b.cts_low = between_ms(100, 600);
     std::vector<bool> cts;
-    std::string got;
-    Result r = run(s, steady_sender(a_mask, 1000, &cts), reader(0, 1000, &got));
+    Result r = run_a_to_b(s, a_mask, &cts);
     ASSERT_GT(cts.size(), 600u);
     EXPECT_TRUE(cts[50]);
     EXPECT_FALSE(cts[300]);
